Building an RGB background model fits the three channels separately, although they share the same points, order and smoothing, so the same spline system is set up and solved three times. The full model image is also allocated before the first fit, so points that give a singular system cost that memory for nothing. The channels should share one fit, and the model should be allocated only once the fit has succeeded. Pixel values, exceptions and the order of announced steps should stay the same. When an RGB fit fails, it is acceptable that the steps of all three channels have already been announced.

ComputeBackgroundModel runs a loop over the channels and calls GenerateSurfaceSpline once per channel. Between those calls only in.f[c] and the target coefficient row change. The points in.x and in.y, the order and the smoothing are identical, and the weights are always nullptr. The matrix of a surface spline depends on exactly those common inputs, and the channel values only form the right-hand side. For an RGB model the function therefore builds and solves the same system three times.

The size of that repeated work follows from the coefficient count, which is n + m (m + 1) / 2. With 500 points and order 2, each channel has 503 coefficients, so each fit handles a system of order 503. Under the present lines an RGB input goes through three such systems. A direct solve grows roughly with the cube of the order, so with many points the two redundant solves are probably a large part of the fitting time.

The surface spline interface already has the right entry point. GenerateSurfaceSplines takes several value sets at the same points and shares one system between them, and its description names the channels of an image as the intended use. The evaluation half of this function already works that way, since all channels go through one EvaluateSurfaceSplineGrid call. The fitting half should follow the same pattern. Calling that function is clearly better than keeping a factorisation here, because linear algebra does not belong in this file.

The second problem is the order of the work. The model image is created right after validation, before anything is known about the system. Take an RGB image of 4000 x 3000 with a subsample of 1 and 500 points that all lie on one line. The present lines allocate three planes of 12,000,000 floats, which is 144,000,000 bytes, and then the first fit throws the singular-matrix exception. With the new order, the same input allocates three rows of 503 floats plus whatever the solver needs, and throws before any plane exists.

The new order should also lower the peak memory of a successful call. The solver's working memory is probably released when GenerateSurfaceSplines returns, so it no longer coexists with the model planes. The fit needs nothing from the image, because it reads only the input structure and writes only coefficients, so nothing forces the image to come first.

I put the fit into a small helper, FitChannels, which returns one coefficient row per channel. It sizes the rows from SurfaceSplineCoefficientCount, collects pointers to them and makes the single call. in.f is already a span of const float pointers, so it passes straight through. For a grey model the span has one element, and the same path handles it as a solve with one right-hand side. A separate branch for one channel would only add a second path to keep correct.

The step announcements need some care. For three channels the callers get "Processing channel #0", then "Computing 2-D surface spline", then the same pair for channels 1 and 2, and finally "Generating background model pixels". That is seven texts, and DynamicBackgroundExtraction probably shows them to the user. With one shared solve there is no longer a moment that belongs to each channel. I keep the announcement loop as it is and run the fit after it, so every step is still announced before its work begins, and a successful call produces the same seven texts in the same order.

The alternative is to fit everything after the first channel's pair and announce the remaining pairs afterwards. That would announce work that is already finished, which is worse than announcing it slightly early. The cost of my choice is that the text for channel 2 stays current during the whole fit.

Failure is the one place where a caller can notice the difference. Today an RGB input with a singular system announces two texts and throws during channel 0. Afterwards it announces six texts and then throws. A grey input announces one text before it throws in either case. The exception still comes from the surface spline code, and nothing is returned. If only the second channel holds a non-finite value, the present code completes the first channel before it fails, whereas the shared call rejects the whole set.

The monitor handling moves together with the image. MonitorScope refers to the model, so it has to be created after the model, and the callback is installed immediately afterwards. Nothing is lost by installing it later, because the fit never receives the monitor and the first task starts with BeginTask after the "Generating background model pixels" announcement. An exception from the fit or from announce during the channel steps now leaves before any callback is installed, so there is nothing to clear on that path. From the installation onwards the scope still clears the callback on every exit.

The grid positions also have no reason to exist before the fit. They come from two almost identical loops, so I turn them into GridPositions and call it for w and h directly in the evaluation call. The temporary vectors live until the end of the full expression, which covers the whole EvaluateSurfaceSplineGrid call, and a span of const floats accepts them. The arithmetic stays float( i ) / float( size ), so for a side of 16, pixel 4 still sits at 0.25.

An exhausted memory shows up at a different moment. If the planes do not fit, std::bad_alloc now arrives after the fit instead of before it, so that caller waits for a fit whose result is discarded. I accept this, because the fit is now shared, and an allocation that fails is probably much rarer than a set of points that cannot be solved. Invalid inputs are unaffected, since Validate still runs first.

The pixel values should not change, because the shared function is described as doing the same for several value sets, and the evaluation receives the same points, coefficients and positions. That the coefficients agree bit for bit with separate fits still has to be checked against the surface spline code, since it depends on both entry points running the same arithmetic. The comment at the top says that each channel is fitted with GenerateSurfaceSpline and that sizing comes first. Both statements become false, so I rewrite that passage.

A test should pin down three things. An RGB model whose channels hold different values should equal, plane by plane, the three grey models computed from the same rows, which would catch swapped or mixed right-hand sides. The list of announced texts for a successful RGB call should be the seven described above, in that order. Collinear points with three channels should still give the singular-matrix message, with six texts announced before it.

@@ -1,8 +1,9 @@
 /*
  * Builds a background model image by fitting one surface spline per channel through normalised
  * model points and evaluating every channel on a grid of normalised positions.
- * ComputeBackgroundModel validates the input, sizes the model with BackgroundModelSize, fits each
- * channel's coefficients with GenerateSurfaceSpline, and then evaluates all channels in one grid
+ * ComputeBackgroundModel validates the input, fits the coefficients of all channels in one solve with
+ * GenerateSurfaceSplines, and only then sizes the model with BackgroundModelSize and allocates it, so
+ * a system that cannot be solved costs no model memory. It evaluates all channels in one grid
  * pass that reports progress on the model's monitor. It then clamps every plane to [0, 1] in
  * parallel strips. The caller's callback is installed only for the duration of the call, and a
  * non-finite model sample turns into the singular-matrix exception.
@@ -54,6 +55,30 @@
       throw GenericException( "Background model: the image is empty" );
 }
 
+// Fits the splines of all channels in one call and answers one coefficient row per channel. The
+// channels differ only in their values; points, order and smoothing are common, so one system serves
+// them all. A failure in any channel throws, and no coefficients come back.
+std::vector<std::vector<float>> FitChannels( const BackgroundModelInput& in )
+{
+   const size_t count = size_t( SurfaceSplineCoefficientCount( in.n, in.order ) );
+   std::vector<std::vector<float>> coefficients( in.f.size(), std::vector<float>( count ) );
+   std::vector<float*> targets;
+   for ( std::vector<float>& row : coefficients )
+      targets.push_back( row.data() );
+   GenerateSurfaceSplines( in.n, in.x, in.y, in.f, in.order, in.smoothing, nullptr, targets );
+   return coefficients;
+}
+
+// The normalised positions of the `size` model pixels along one side. Model pixel i sits at i / size
+// rather than at a pixel centre, so position 0 matches the image's first column or row.
+std::vector<float> GridPositions( int32_t size )
+{
+   std::vector<float> positions( static_cast<size_t>( size ) );
+   for ( int32_t i = 0; i < size; ++i )
+      positions[size_t( i )] = float( i ) / float( size );
+   return positions;
+}
+
 // Clamps rows [r0, r1) of a plane of the given width to [0, 1]; answers false when a value is not finite (the fit
 // was too ill-conditioned to give a usable surface).
 bool ClampRows( float* plane, int64_t width, int64_t r0, int64_t r1 )
@@ -92,19 +117,26 @@
 {
    Validate( in );
    const int32_t channels = int32_t( in.f.size() );
+   auto step = [&]( const std::string& text )
+   {
+      if ( announce )
+         announce( text );
+   };
+
+   // All channels are fitted in one solve, so the steps of every channel are announced before it starts,
+   // in channel order.
+   for ( int32_t c = 0; c < channels; ++c )
+   {
+      if ( channels > 1 )
+         step( "Processing channel #" + std::to_string( c ) );
+      step( "Computing 2-D surface spline" );
+   }
+   // The fit comes before the model is allocated, so a singular system throws without having built any plane.
+   const std::vector<std::vector<float>> coefficients = FitChannels( in );
+
    int32_t w, h;
    BackgroundModelSize( in.width, in.height, in.subsample, w, h );
-
    auto model = std::make_unique<Image>( w, h, channels, channels == 1 ? ColorSpace::Gray : ColorSpace::RGB );
-   const size_t count = size_t( SurfaceSplineCoefficientCount( in.n, in.order ) );
-   std::vector<std::vector<float>> coefficients( static_cast<size_t>( channels ), std::vector<float>( count ) );
-   std::vector<float> columns( static_cast<size_t>( w ) ), rows( static_cast<size_t>( h ) );
-   // Model pixel i sits at i / w rather than at a pixel centre, so position 0 matches the image's
-   // first column.
-   for ( int32_t i = 0; i < w; ++i )
-      columns[size_t( i )] = float( i ) / float( w );
-   for ( int32_t j = 0; j < h; ++j )
-      rows[size_t( j )] = float( j ) / float( h );
 
    // Clears the callback on every exit, whether by return or by exception, so the model keeps no
    // reference to the caller's callback and data.
@@ -114,23 +146,13 @@
       ~MonitorScope() { image.Status().SetCallback( nullptr, nullptr ); }
    } monitorScope{ *model };
    model->Status().SetCallback( callback, data );
-   auto step = [&]( const std::string& text )
-   {
-      if ( announce )
-         announce( text );
-   };
 
-   // Every channel is fitted first; the channels are then evaluated together, since they share every kernel value
-   // (a third of the work of three separate passes on an RGB model).
+   // The channels are evaluated together, since they share every kernel value (a third of the work of
+   // three separate passes on an RGB model).
    std::vector<const float*> coefficientSets;
    std::vector<float*> planes;
    for ( int32_t c = 0; c < channels; ++c )
    {
-      if ( channels > 1 )
-         step( "Processing channel #" + std::to_string( c ) );
-      step( "Computing 2-D surface spline" );
-      GenerateSurfaceSpline( in.n, in.x, in.y, in.f[size_t( c )], in.order, in.smoothing, nullptr,
-                             coefficients[size_t( c )].data() );
       coefficientSets.push_back( coefficients[size_t( c )].data() );
       planes.push_back( model->PixelData( c ) );
    }
@@ -140,7 +162,8 @@
    // Without a callback the evaluation gets no monitor and reports nothing.
    StatusCallback* monitor = model->IsMonitored() ? &model->Status() : nullptr;
    // The model dies with this exception, so the event names no image.
-   if ( !EvaluateSurfaceSplineGrid( in.n, in.order, in.x, in.y, coefficientSets, columns, rows, planes, monitor, w ) )
+   if ( !EvaluateSurfaceSplineGrid( in.n, in.order, in.x, in.y, coefficientSets, GridPositions( w ),
+                                    GridPositions( h ), planes, monitor, w ) )
       throw Image::AbortProcessEvent( nullptr );
 
    // Atomic because the strips run concurrently and any of them may find a non-finite value; it is
